The simulated time-out tests cover a unit that stays silent and a unit that answers promptly, but no case has a reply that takes time to arrive. The simulator offers a reply latency, so this file should pin down what it costs. A reply due within the time-out is accepted after its latency and counts no time-out. A reply due later leaves the exchange unacknowledged after one full time-out. The latency must follow the time scale. The existing tests should also check the time-out charged to each exchange they measure, because a running total alone does not show which exchange waited.

The fixture has one measuring helper, `timedExchange`, and it can only measure failure. It sends a request, expects the buffer not to be acknowledged, and returns the wall time as a plain `double`. A delayed reply is an exchange that succeeds and still takes time, so the helper cannot measure it. The answered exchange in the scale test shows the same limit, because it has to build its own `vrkMessageBuffer` and it is not timed at all.

The second weakness is that the simulator's own account of waiting is read only as a running total. In the first test, `timeoutMsWaited()` is compared with 120.0 after a silent poll and an unanswered race. The wall time of each exchange has a lower bound of 60.0, but nothing says that the simulator charged 60 to each of them. In the bus model loop, only the acknowledgement is checked per iteration, and the wait of the silent poll at `i == 5` appears only in the sum after the loop.

I therefore let `timedExchange` return a small `Cost` with the acknowledgement, the wall time and the time-out milliseconds charged to this exchange. The last figure is the difference of `timeoutMsWaited()` before and after `Send`. The first reading is taken before the clock starts, and the second after the wall time is stored, so neither reading inflates the wall time. The values here are small whole numbers of milliseconds, so their differences are exact in a `double` and `EXPECT_DOUBLE_EQ` suits them.

The expectation of failure must not disappear with the new return type. I move it into `expectTimedOut`, which takes the request and the expected time-out. It checks that the exchange is not acknowledged, that exactly this time-out was charged, and that the wall time is at least as long. I could instead give `timedExchange` a flag for the expected acknowledgement, but the charged time would then still be missing, and a bare `true` or `false` at the call says little. The running totals in the tests stay, since they also count the reads that timed out.

For the delayed reply I use `setReplyLatencyMs`, which the simulator declares as being in its own time, scaled as the time-outs are. With a latency of 40 the poll has a 60 ms time-out, so the reply falls due inside the read. I expect an acknowledgement, a wall time of at least 40.0 and no time-out milliseconds. By contrast, the present helper would report a test failure for this exchange, because its `EXPECT_FALSE` rejects the acknowledgement, and it would return only the wall time.

The scale needs a check that can fail for the right reason. At a scale of 0.5 the poll's time-out becomes 30 ms and the latency of 40 becomes 20. If the latency were left unscaled, the reply would be due after the read had ended, and the exchange would not be acknowledged. An acknowledgement with no time-out charged is therefore enough to show the scaling, and I add no wall time bound to this second exchange. `timeoutsWaited()` must still be 0 after both exchanges.

The opposite case is a reply that exists but is due too late. Something like 80 ms against a 60 ms time-out looks natural, but a thread delayed by 20 ms between the write and the read would let the reply fall due inside the read. The test would then fail on a busy machine. I use `kHangLimitMs`, which is 120000 in the simulator's headers, so the reply cannot fall due within any sensible run. The test itself does not wait for it, because the read should end at its 60 ms time-out. No further exchange follows in that test, so a stale reply cannot confuse a later one.

I deliberately put no upper bound on wall time in the new cases. The test support code treats wait limits as protection against hangs and not as measures of speed, and a ceiling here would mostly measure the machine. The absence of a wasted time-out is proved by the simulator's count, which does not depend on scheduling. The lower bounds are safe, because a loaded machine only makes an exchange longer.

In the bus model loop I replace the hand-built buffer with `timedExchange` and add one check per iteration: 60.0 at `i == 5` and 0.0 elsewhere. For `i == 4` the present lines check only that the poll is acknowledged. The new lines also check that it was charged nothing. For `i == 5` they tie the 60 ms to the silent poll itself. The helper sends the same request, so the report count of 23 and the floor computed from it keep their meaning.

One assumption remains to be checked by running the tests: a read that ends while a reply is queued but not yet due should count as a time-out. The simulator describes the count as reads that ended empty after their time-out, so this is probably how it behaves. The comment above the fixture speaks only of silence, so I extend it to say what a reply on its way costs.

@@ -5,25 +5,47 @@
 
 // The simulated adapter waits out a read that finds nothing, as the hardware
 // does: a silent unit or a race nobody answers costs the exchange's time-out.
+// A reply on its way costs its latency, unless the time-out ends first.
 class SimulatedTimeout : public EngineFixture
 {
 protected:
-    double timedExchange (std::initializer_list<uint8_t> request)
+    // What one exchange cost; timeoutMs as the simulator counts it.
+    struct Cost
     {
+        bool acknowledged = false;
+        double wallMs = 0;
+        double timeoutMs = 0;
+    };
+
+    Cost timedExchange (std::initializer_list<uint8_t> request)
+    {
+        Cost cost;
         vrkMessageBuffer b;
         build (b, request);
+        const double waitedBefore = network.timeoutMsWaited();
         const auto t0 = std::chrono::steady_clock::now();
         engine->Send (&b);
-        EXPECT_FALSE (b.acknowledged());
-        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+        cost.wallMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+        cost.acknowledged = b.acknowledged();
+        cost.timeoutMs = network.timeoutMsWaited() - waitedBefore;
+        return cost;
+    }
+
+    // An exchange without an answer in time: it waits timeoutMs in full.
+    void expectTimedOut (std::initializer_list<uint8_t> request, double timeoutMs)
+    {
+        const Cost cost = timedExchange (request);
+        EXPECT_FALSE (cost.acknowledged);
+        EXPECT_DOUBLE_EQ (cost.timeoutMs, timeoutMs);
+        EXPECT_GE (cost.wallMs, timeoutMs);
     }
 };
 
 TEST_F (SimulatedTimeout, SilentUnitAndUnansweredRaceWaitTheirTimeOut)
 {
     unitAt (9, 0x090909, "6240A").silentFrames = 1;
-    EXPECT_GE (timedExchange ({ 9, 0x08 }), 60.0);
-    EXPECT_GE (timedExchange ({ 0xFF, 0xFE }), 60.0);   // every unit holds an address: nobody answers
+    expectTimedOut ({ 9, 0x08 }, 60.0);
+    expectTimedOut ({ 0xFF, 0xFE }, 60.0);   // every unit holds an address: nobody answers
     EXPECT_EQ (network.timeoutsWaited(), 2);
     EXPECT_DOUBLE_EQ (network.timeoutMsWaited(), 120.0);
 }
@@ -33,13 +55,12 @@
     auto& unit = unitAt (9, 0x090909, "6240A");
     network.setTimeScale (0.25);
     unit.silentFrames = 1;
-    EXPECT_GE (timedExchange ({ 9, 0x08 }), 15.0);
+    expectTimedOut ({ 9, 0x08 }, 15.0);
     EXPECT_DOUBLE_EQ (network.timeoutMsWaited(), 15.0);
 
-    vrkMessageBuffer b;
-    build (b, { 9, 0x08 });
-    engine->Send (&b);
-    EXPECT_TRUE (b.acknowledged());
+    const Cost answered = timedExchange ({ 9, 0x08 });
+    EXPECT_TRUE (answered.acknowledged);
+    EXPECT_DOUBLE_EQ (answered.timeoutMs, 0.0);
     EXPECT_EQ (network.timeoutsWaited(), 1) << "a reply that comes ends the read without a time-out";
 }
 
@@ -58,10 +79,9 @@
     {
         if (i == 5)
             network.locked ([&] { unit.silentFrames = 1; });
-        vrkMessageBuffer b;
-        build (b, { 9, 0x08 });
-        engine->Send (&b);
-        EXPECT_EQ (b.acknowledged(), i != 5) << i;
+        const Cost cost = timedExchange ({ 9, 0x08 });
+        EXPECT_EQ (cost.acknowledged, i != 5) << i;
+        EXPECT_DOUBLE_EQ (cost.timeoutMs, i == 5 ? 60.0 : 0.0) << i;
     }
     const double wallMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
 
@@ -72,6 +92,30 @@
     EXPECT_GE (wallMs, floorMs);
     EXPECT_GE (network.hostTime().inCallsMs - before.inCallsMs, floorMs);
     EXPECT_GE (network.hostTime().busLateMs, before.busLateMs);
+}
+
+// A reply due within the time-out ends the read when it is due. At half the
+// scale the time-out is 30 ms: a latency left unscaled would outlast it.
+TEST_F (SimulatedTimeout, ADelayedReplyCostsItsLatencyAndNoTimeOut)
+{
+    unitAt (9, 0x090909, "6240A");
+    network.setReplyLatencyMs (40);
+    const Cost delayed = timedExchange ({ 9, 0x08 });
+    EXPECT_TRUE (delayed.acknowledged);
+    EXPECT_GE (delayed.wallMs, 40.0);
+    EXPECT_DOUBLE_EQ (delayed.timeoutMs, 0.0);
+
+    network.setTimeScale (0.5);
+    EXPECT_TRUE (timedExchange ({ 9, 0x08 }).acknowledged);
+    EXPECT_EQ (network.timeoutsWaited(), 0);
+}
+
+TEST_F (SimulatedTimeout, AReplyDueAfterTheTimeOutIsNotWaitedFor)
+{
+    unitAt (9, 0x090909, "6240A");
+    network.setReplyLatencyMs (kHangLimitMs);   // not due while the test runs, however slow the machine
+    expectTimedOut ({ 9, 0x08 }, 60.0);
+    EXPECT_EQ (network.timeoutsWaited(), 1);
 }
 
 // While a report is on the modelled bus the simulator's lock is free: a
